The List File test sets up three register labels (COUNT, FLAGS and VALUE), but its checks on what the simulator reads back have holes. The name that comes back for FLAGS is never compared, nor are the addresses of FLAGS and VALUE. A label line with the wrong name or address in those places would pass unnoticed, although the simulator relies on both to show a register. The test should confirm the name, address and radix of all three registers, keep the existing checks just as strict, and say which register is wrong when one fails.

The test fills three rows of the RAM table, 17 to 19, with a label in column 1 and a display letter in column 2. After the load it expects exactly three entries in `image.labels` and then looks at selected fields. For COUNT it compares label, address and radix. For VALUE it compares label and radix. For FLAGS it compares only the radix, which must be 3. The name of the second entry and the addresses of the second and third are therefore never looked at.

The cause is that the expectations are written by hand, field by field, far away from the `setCell` calls that create the rows. Nothing ties a row to the entry that should come back from it, so an omitted comparison is easy to overlook. The header comment says that register labels are checked, which reads as more than the assertions deliver.

Two examples show what slips through. Suppose the loader returned address 0x0C for every label line. The present assertions pass, because only `image.labels[0].address` is compared, and 0x0C is right there. With the new comparison, FLAGS is checked against the address in column 0 of row 18, which is probably the text "0D". That gives 13 against the returned 12, so the test fails. Now suppose the second label came back as "FLAG" with radix 3. The present code accepts it, since the radix is all it asks about, while the new code compares "FLAG" with "FLAGS" and fails.

I want one description of each register that serves both the setup and the expectations. `WatchedRegister` holds the row, the label, the letter and the radix number, and `kWatchedRegisters` lists the three rows in the order the test already uses. The setup loop writes columns 1 and 2 from it, and the checking loop passes each entry to `expectRegisterLabel`. The values going into the table are the same as today: COUNT with D, FLAGS with B and VALUE with H. The smaller alternative is to write the three missing `EXPECT_EQ` lines by hand. That would close today's holes, but it would keep the separation that let them appear, and a fourth register could again be checked only in part.

For the expected address I read column 0 of the same RAM row and convert it with `std::stoi` in base 16. The reader's declared contract gives a label line's register address as a number, whereas the table holds text, and the test support already finds a RAM row by address text such as "0C". This fits the way the test takes its expected words and texts from the workspace. Writing 0x0D and 0x0E as literals would also work, but it would repeat the table's layout inside the test.

Taking the address from the table has one weakness: if the table itself were wrong, the listing would probably carry the same wrong address, and both sides would agree. The existing literal check that the first label sits at 0x0C guards against that for row 17, so I keep it beside the loop. It also confirms that the column really is read as hexadecimal. I do not add such a literal for the other two rows, because there the point is that the address survives the trip through the file.

The radix numbers stay literal in the table of registers and are not computed from the letter. The mapping is not alphabetical and is easy to get wrong: D comes back as 1, H as 2 and B as 3. A helper that translated letters into numbers would be a second implementation of the rule under test. Because the three letters differ, a radix taken from a neighbouring row is caught as well.

Order and count matter too. The entries are compared by index, which relies on `image.labels` keeping file order, as its declaration states, and on the listing following table order, which the present checks on positions 0 to 2 already assume. The `ASSERT_EQ` on the size stays in front of the loop, now against `std::size(kWatchedRegisters)`, which is still 3. A short list therefore stops the test before any index goes out of range. The check that `invalidLabels` is empty follows unchanged.

Inside `expectRegisterLabel` I use `EXPECT_EQ` for all three fields, so a wrong name does not hide a wrong address. A `SCOPED_TRACE` with the register's label goes around them, because the comparisons now share one function and a line number alone would no longer tell which register failed. The header comment has to change as well, so that it states which fields of a register label are compared and where the addresses come from. No production code is involved, and the rest of the image comparison needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keys a short program into the assembler, lists the workspace as file lines and hands them as one
  * stream to the simulator's reader. The image that comes back is compared with the workspace
- * address by address, then its data memory and register labels are checked. The expected words and
- * texts come from the workspace rows themselves.
+ * address by address, then its data memory is checked, and each register label by name, address
+ * and radix. The expected words, texts and register addresses come from the workspace rows
+ * themselves.
  */
 #include "AsmTestSupport.h"
 #include "asm/core/OutputFiles.h"
@@ -14,6 +15,22 @@
 using platform::testing::FakeDesktop;
 
 namespace {
+
+// A RAM table row the test fills in, and the radix number its letter is to come back as.
+struct WatchedRegister {
+    int row;
+    const char* label;  // column 1
+    const char* letter; // column 2
+    int radix;          // D comes back as 1, H as 2 and B as 3
+};
+
+// In table order, which is also the order of the label lines. The letters differ, so a radix
+// taken from a neighbouring row shows up.
+constexpr WatchedRegister kWatchedRegisters[] = {
+    {17, "COUNT", "D", 1},
+    {18, "FLAGS", "B", 3},
+    {19, "VALUE", "H", 2},
+};
 
 // The record text the simulator is to show for a code row: from the label on, up to the comment.
 std::string expectedText(const CodeRow& row)
@@ -27,6 +44,16 @@
     return source.substr(0, kivosim::kRecordTextWidth);
 }
 
+// Compares one label line of the image with the RAM table row it was written from. Column 0 of
+// that row holds the register address as hex text.
+void expectRegisterLabel(const kivosim::ListLine& line, const Workspace& ws, const WatchedRegister& watched)
+{
+    SCOPED_TRACE(watched.label);
+    EXPECT_EQ(line.label, watched.label);
+    EXPECT_EQ(line.address, std::stoi(ws.ram.cell(watched.row, 0), nullptr, 16));
+    EXPECT_EQ(line.radix, watched.radix);
+}
+
 } // namespace
 
 // What KivoAsm writes as a List File, the simulator's loader reads back word for word.
@@ -36,12 +63,10 @@
     Assembler a;
     startUp(a);
     Workspace& ws = a.workspace();
-    ws.ram.setCell(17, 1, "COUNT");
-    ws.ram.setCell(17, 2, "D");
-    ws.ram.setCell(18, 1, "FLAGS");
-    ws.ram.setCell(18, 2, "B");
-    ws.ram.setCell(19, 1, "VALUE");
-    ws.ram.setCell(19, 2, "H");
+    for (const WatchedRegister& watched : kWatchedRegisters) {
+        ws.ram.setCell(watched.row, 1, watched.label);
+        ws.ram.setCell(watched.row, 2, watched.letter);
+    }
     ws.jump.setCell(3, 1, "Loop");
     pressAll(a, {"L:Start", "bsf",      "R:STATUS", "C:rp0", "#to bank 1", "OK", "clrf",          "R:TRISB", "OK",
                  "bcf",     "R:STATUS", "C:rp0",    "OK",    "movlw",      "D",  "K:10",          "OK",      "movwf",
@@ -75,13 +100,11 @@
     for (int byte : image.memory.eepromImage()) {
         EXPECT_EQ(byte, -1); // KivoAsm writes no data EEPROM
     }
-    ASSERT_EQ(image.labels.size(), 3u);
-    EXPECT_EQ(image.labels[0].label, "COUNT");
+    ASSERT_EQ(image.labels.size(), std::size(kWatchedRegisters));
+    for (std::size_t index = 0; index < std::size(kWatchedRegisters); ++index) {
+        expectRegisterLabel(image.labels[index], ws, kWatchedRegisters[index]);
+    }
+    // One address as a plain number, so that the table is not its only witness.
     EXPECT_EQ(image.labels[0].address, 0x0C);
-    // The letters in column 2 of the RAM table come back as numbers: D as 1, H as 2 and B as 3.
-    EXPECT_EQ(image.labels[0].radix, 1);
-    EXPECT_EQ(image.labels[1].radix, 3);
-    EXPECT_EQ(image.labels[2].label, "VALUE");
-    EXPECT_EQ(image.labels[2].radix, 2);
     EXPECT_TRUE(image.invalidLabels.empty());
 }
